The tests of the combined history popup look at too little of it. They compare the ids but read only four texts and one bold font. The sharing of unused places is tried only with a short back side, and the long-history test accepts the current topic at the wrong position. A mislabelled entry or a wrongly filled back side would pass.

In the tests for place sharing, for the size setting and for long histories, please check id, text and boldness of every popup entry. Cover sharing and long histories in both directions.

The combined popup lists forward entries farthest first, then the current topic in bold, then back entries nearest first. Every entry therefore makes three promises: the id that says how far it steps, the text that names the topic, and the font that tells the current topic from the rest. A user reads the text and gets the id, so an entry is only right when the two agree.

The present helpers look at ids alone. ids() collects numbers through IdMenu::idAt until a negative one appears, and range() and join() assemble the expected numbers. Texts are checked separately, in EachSideGivesTheOtherWhatItDoesNotUse, at indices 0, 16, 17 and 18, and boldness only at index 17.

That leaves most of the popup unread. After walk(34, 30) the current topic is "Thema 3" and the popup has 21 entries. Index 5 should carry the forward base plus 12 and the text "Thema 15". If it carried the right id but read "Thema 14", the present checks would still hold, because nothing looks at the text there. A second bold entry at index 5 would go unnoticed as well.

The same test covers half of what its name says. With 3 topics behind and 30 ahead, the back side is the short one and gives 7 of its 10 places to forward. The opposite situation, a short forward side that gives places to back, has no check, although it is the everyday one: a user who has only walked ahead has everything behind and nothing in front.

EveryEntryOfALongHistoryStepsTheRightWay has a subtler gap. It skips any entry whose id is 0, and it judges the others only at an index below 48. Suppose the popup put the current topic at index 47 and the forward base plus 1 at index 48. The size is still 49, index 47 is skipped because its id is 0, and index 48 is skipped because of the bound. The test passes on a popup in the wrong order. It too looks only at the forward direction.

I want one comparison that covers the whole popup. I describe an entry as a tuple of id, text and boldness, read all entries from the menu's actions, and build the expected list from three numbers: the current topic, the count of forward entries and the count of back entries. Since walk() numbers its topics, a distance from the current topic determines both id and text, so the expectation cannot mix them up.

I considered keeping ids() and adding a parallel list of texts. That would mean two expectations per case to keep in step, and a failure would show either an id or a text but not the entry they belong to. A small struct would also work, but it would need an equality operator and a printing operator for readable failures. A std::tuple has the comparison, and GoogleTest prints its members, so the include of the tuple header is all it costs.

Reading by the number of actions instead of stopping at the first negative id is also stricter. A stray action without an id at the end would end the present loop quietly. Read through actions(), it appears as one more entry and breaks the comparison. For an intact popup both ways give the same ids in the same order.

The topic name needs a single source. walk() composes "Thema " and the number itself, and the expectation must produce the same string, so both should use one function. The names stay as they are, which matters because the comments in walk() speak of "Thema 0".

For the sharing test I use one walk and two positions. After walk(34, 3) the current topic is "Thema 30", with 30 behind and 3 ahead, and the default of 10 per side gives 20 places beside it. Forward uses 3 and back gets 17, down to "Thema 13". Stepping back 27 more lands on "Thema 3", the situation tested today, with 17 forward entries from "Thema 20" and 3 back entries. The old spot checks are all contained in that second comparison. The order matters: going back keeps the topics ahead, whereas visiting new ones from an earlier position would probably discard them.

The setting test keeps its cases and its position. After walk(60, 30) the current topic is "Thema 29", so for the setting 0 the popup must read "Thema 31", "Thema 30", "Thema 29" in bold, "Thema 28", "Thema 27". For 40 it must reach "Thema 53" at the top and "Thema 5" at the bottom. Because the popup is rebuilt for each case, the current topic moves to another index, and the comparison also shows that no bold font stays behind at the old one.

The long history follows the same pattern. With the setting 40 bounded to 24 per side, 61 visits leave "Thema 60" current with nothing ahead, so back takes all 48 places down to "Thema 12". Sixty steps back make "Thema 0" current, and forward takes the 48 places up to "Thema 48". The header of the factory explains the limit of 24 by the forward ids staying below the back block and the back ids staying within it, and 48 entries on either side are exactly the extreme that this reasoning must survive.

The step counts still need their own check, since an id is only useful if getHistoryBackIndex and getHistoryForwardIndex read it correctly. Once the popup's ids are pinned exactly, I can run over the distances 1 to 48 and ask both functions about both blocks. The forward base plus 48 must answer 48 forward and -1 back. The back base is 50 above the forward base, so the back base plus 1 is 51 away from the forward base, outside the 50 steps allowed, and must answer -1 forward. This keeps today's checks on the forward ids and adds the matching ones for the back ids.

None of this asks the program for anything new. The order, the bold current topic and the bound are stated in the factory's header, and the sharing is the claim already in the test's name. The back direction is the one place where I rely on symmetry rather than an existing check, and a failure there would be a real defect in the popup. The one-sided popups stay outside this work, because their entry texts probably come from a different builder and their ids are checked on their own.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace toolbartest;
@@ -522,7 +523,7 @@
         // Topics are numbered from 0 and each one is visited. After count visits the current topic
         // is "Thema count−1", and back steps move towards "Thema 0".
         for (int number = 0; number < count; ++number) {
-            TopicNode* node = topics.add("Thema " + std::to_string(number));
+            TopicNode* node = topics.add(topicName(number));
             ASSERT_TRUE(topics.go(node));
         }
         if (back > 0) {
@@ -532,58 +533,49 @@
     void setHistorySize(int size) {
         cConfiguration::theInstance()->Write(OptionsConst::iniSecNavigation, OptionsConst::iniValHistoryMaxSize, size);
     }
-    // The ids of the popup's entries, the current topic as 0.
-    std::vector<int> ids() const {
-        std::vector<int> result;
-        // Reads positions until idAt answers a negative id, which it does past the end. The
-        // current topic's entry has id 0, so it is kept.
-        for (int index = 0; IdMenu::idAt(factory->historyPopup(), index).id >= 0; ++index)
-            result.push_back(IdMenu::idAt(factory->historyPopup(), index).id);
+    static std::string topicName(int number) { return "Thema " + std::to_string(number); }
+    // An entry of the combined popup: its id, its text and whether it is bold.
+    using PopupEntry = std::tuple<int, std::string, bool>;
+    // All entries of the popup, from the top.
+    std::vector<PopupEntry> shown() const {
+        std::vector<PopupEntry> result;
+        const QList<QAction*> actions = factory->historyPopup()->actions();
+        for (int index = 0; index < actions.size(); ++index) {
+            const int id = IdMenu::idAt(factory->historyPopup(), index).id;
+            result.emplace_back(id, actions.at(index)->text().toStdString(), actions.at(index)->font().bold());
+        }
         return result;
     }
-    static std::vector<int> range(int base, int from, int to) {
-        std::vector<int> result;
-        // Counts inclusively, up or down, from `from` to `to`. For example, range(b, 3, 1) gives
-        // b+3, b+2, b+1.
-        for (int k = from; from <= to ? k <= to : k >= to; from <= to ? ++k : --k) result.push_back(base + k);
+    // The entries expected around the topic numbered `current`: `forward` entries, farthest at the
+    // top, then the current topic in bold with id 0, then `back` entries, nearest first.
+    static std::vector<PopupEntry> around(int current, int forward, int back) {
+        std::vector<PopupEntry> result;
+        for (int steps = forward; steps > 0; --steps)
+            result.emplace_back(CMBASE_TOOLBAR_HISTORY_FORW.id + steps, topicName(current + steps), false);
+        result.emplace_back(0, topicName(current), true);
+        for (int steps = 1; steps <= back; ++steps)
+            result.emplace_back(CMBASE_TOOLBAR_HISTORY_BACK.id + steps, topicName(current - steps), false);
         return result;
     }
-    // Forward entries come first, farthest at the top, then the current topic as 0, then the back
-    // entries nearest first.
-    static std::vector<int> join(std::vector<int> forward, std::vector<int> back) {
-        forward.push_back(0);
-        forward.insert(forward.end(), back.begin(), back.end());
-        return forward;
-    }
 };
 
-// After 34 visits and 30 steps back the current topic is Thema 3, with 3 topics behind it and 30
-// ahead. The expectation shows 20 places beside the current one: back uses only 3, so forward gets
-// the other 17. They run from Thema 20 at index 0 down to Thema 4 at index 16, and Thema 2 follows
-// the current one.
+// There are 20 places beside the current topic. At Thema 30, with 30 topics behind and 3 ahead,
+// forward uses only 3, so back gets the other 17. At Thema 3, with 3 behind and 30 ahead, it is
+// the other way round.
 TEST_F(MainToolbarHistoryTest, EachSideGivesTheOtherWhatItDoesNotUse) {
     build();
-    walk(34, 30);
+    walk(34, 3);
     factory->buildHistoryPopup();
-    const int forward = CMBASE_TOOLBAR_HISTORY_FORW.id;
-    const int back = CMBASE_TOOLBAR_HISTORY_BACK.id;
-    EXPECT_EQ(ids(), join(range(forward, 17, 1), range(back, 1, 3)));
-
-    // The current topic in bold with its arrow; the others by their
-    // distance, nearest next to it.
-    const QList<QAction*> entries = factory->historyPopup()->actions();
-    EXPECT_EQ(entries.at(17)->text(), "Thema 3");
-    EXPECT_TRUE(entries.at(17)->font().bold());
-    EXPECT_EQ(entries.at(16)->text(), "Thema 4");
-    EXPECT_EQ(entries.at(0)->text(), "Thema 20");
-    EXPECT_EQ(entries.at(18)->text(), "Thema 2");
+    EXPECT_EQ(shown(), around(30, 3, 17));
+
+    ASSERT_TRUE(topics.navigation->HistoryGoBack(27));
+    factory->buildHistoryPopup();
+    EXPECT_EQ(shown(), around(3, 17, 3));
 }
 
 // With 29 topics behind and 30 ahead, both sides can fill, so each gets only its own share. The
 // setting is read at each build and bounded to 2 to 24 per side: 0 gives 2, and 40 gives 24.
 TEST_F(MainToolbarHistoryTest, TheSettingBoundsBothSides) {
-    const int forward = CMBASE_TOOLBAR_HISTORY_FORW.id;
-    const int back = CMBASE_TOOLBAR_HISTORY_BACK.id;
     const struct {
         int setting;
         int perSide;
@@ -593,32 +585,31 @@
     for (const auto& test : cases) {
         setHistorySize(test.setting);
         factory->buildHistoryPopup();
-        EXPECT_EQ(ids(), join(range(forward, test.perSide, 1), range(back, 1, test.perSide))) << test.setting;
-    }
-}
-
-// After 61 visits and 60 steps back the current topic is Thema 0, with nothing behind it. With the
-// setting 40 each side gets 24, and the unused 24 go forward, so 48 forward entries plus the
-// current one make 49. The entry at index i then steps 48 − i forward and is never read as a back
-// step.
+        EXPECT_EQ(shown(), around(29, test.perSide, test.perSide)) << test.setting;
+    }
+}
+
+// With the setting 40 each side gets 24, and a side without topics leaves its 24 to the other. So
+// Thema 60, the last of 61 visits, has 48 back entries, and Thema 0, 60 steps back, has 48 forward
+// entries. Each of these ids is read as steps in its own direction and never in the other.
 TEST_F(MainToolbarHistoryTest, EveryEntryOfALongHistoryStepsTheRightWay) {
     // Before the bound, forward entry 50 ran as "back 0", and later forward
     // entries stepped backwards.
     setHistorySize(40);
     build();
-    walk(61, 60);
+    walk(61, 0);
     factory->buildHistoryPopup();
-    const std::vector<int> entries = ids();
-    ASSERT_EQ(entries.size(), 49u);
-    for (size_t index = 0; index < entries.size(); ++index) {
-        const int id = entries[index];
-        if (id == 0) continue;
-        const int back = factory->getHistoryBackIndex(id);
-        const int forward = factory->getHistoryForwardIndex(id);
-        if (index < 48) {
-            EXPECT_EQ(back, -1) << id;
-            EXPECT_EQ(forward, 48 - static_cast<int>(index)) << id;
-        }
+    EXPECT_EQ(shown(), around(60, 0, 48));
+
+    ASSERT_TRUE(topics.navigation->HistoryGoBack(60));
+    factory->buildHistoryPopup();
+    EXPECT_EQ(shown(), around(0, 48, 0));
+
+    for (int steps = 1; steps <= 48; ++steps) {
+        EXPECT_EQ(factory->getHistoryForwardIndex(CMBASE_TOOLBAR_HISTORY_FORW.id + steps), steps);
+        EXPECT_EQ(factory->getHistoryBackIndex(CMBASE_TOOLBAR_HISTORY_FORW.id + steps), -1) << steps;
+        EXPECT_EQ(factory->getHistoryBackIndex(CMBASE_TOOLBAR_HISTORY_BACK.id + steps), steps);
+        EXPECT_EQ(factory->getHistoryForwardIndex(CMBASE_TOOLBAR_HISTORY_BACK.id + steps), -1) << steps;
     }
 }
 
